The random test of CommitGroup with flushes on their own thread claims that every file is told in order, but it passes even if files are renamed out of the order they joined. Make it fail then, since the batch counts on that order.

At the end of each seed the test checks two things: `disk.told_count()` equals `kFiles`, and `disk.breaches()` is empty. A count says nothing about order. The breaches come from `told()`, which probably matches each told file against the list of renamed files. If so, a group that renames two files in the wrong order is checked against its own wrong order, and nothing is noticed. The order matters because `WaitingOutcome` tells which files are in place only by a number: the first `placed` files, in the order they were committed. If the renames are swapped, a caller can take the wrong file to be in place.

Suppose F1 is renamed before F0, and both are safely on the disk when they are told. Today `told_count()` still equals `kFiles` and `breaches()` is still "", so the test passes. With the names compared, `told[0]` is "F1" where "F0" is expected, and the test fails at index 0. In a correct run `told[0]` is "F0" and `told[1]` is "F1", and so on to the last file, so the loop passes.

I add `told_names()` to the checked disk. It returns the first `told_` entries of `placed_` under the same lock as the other accessors. The test then compares each entry with "F" and its index. I could compare two whole vectors instead, but a mismatch in long vectors is hard to read, whereas a loop with `ASSERT_EQ` stops at the first wrong name. The failure message gives `names_kept` as well as the seed, because a seed alone does not identify the run. Another option is to record an order breach inside the disk at each rename, but that needs extra bookkeeping there, and this test can state the expected order directly.

The loop runs only over the names that were told, so it cannot notice files missing at the end by itself. The `told_count()` check therefore has to stay. The breach check also stays, ahead of the loop, so that an `ASSERT_EQ` failure does not hide a breach from the same run. The expected names must match those the files are given when they join; any mismatch there would fail at the first file.

@@ -345,6 +345,13 @@
   std::string breaches() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return breaches_;
+  }
+  // The names of the files told so far, in the order they were renamed,
+  // which is the order told() counts them in.
+  std::vector<std::string> told_names() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::vector<std::string>(placed_.begin(),
+                                    placed_.begin() + static_cast<std::ptrdiff_t>(told_));
   }
   std::size_t told_count() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -622,6 +629,13 @@
       }
       EXPECT_EQ(disk.told_count(), static_cast<std::size_t>(kFiles));
       EXPECT_EQ(disk.breaches(), "") << seed;
+      // The disk goes by the order of the renames; that this is the order
+      // the files joined in, F0 first, is checked here.
+      const std::vector<std::string> told = disk.told_names();
+      for (std::size_t i = 0; i < told.size(); ++i) {
+        ASSERT_EQ(told[i], "F" + std::to_string(i))
+            << "names kept: " << names_kept << ", seed " << seed;
+      }
     }
   }
 }
